The path key tests never check `path_components`, although it decides what counts as a name in a path. A change that drops "..", splits at a backslash or stops at a NUL byte would pass unnoticed by them. Please cover how a path is split into names, including dots, odd bytes and paths with no names, and that lexical normalisation keeps the names of paths without "..". The containment cases should also cover "." and doubled slashes, a name that merely starts with two dots, a ".." that returns to the same folder, and a NUL byte. Behaviour stays as it is.

The tests start from the idea that two spellings of a path can mean the same file, and the opening comment introduces `normalize_lexically`, `resolve_path`, `normalize_path` and `normalize_directory_path`. It says nothing about `path_components`, the function that turns a path into its names. The header promises that empty and "." components are left out and that ".." stays, with "/a//./b/" giving "a" and "b". That promise deserves a direct test, because a wrong split would otherwise show up only indirectly, as a strange key or a wrong containment answer.

The containment table has a related gap. Its only ".." case is `docs + "/../elsewhere/b.md"`, which leaves `docs` and expects false. A check that first cancelled ".." on the text would also answer false there, since the cancelled path lies in `elsewhere`. The header is stricter: any ".." below the base answers false, and so does a NUL anywhere. I want cases that tell the documented rule apart from the cancelling one.

For the split I use one table of inputs and expected names, in the same shape as the other tables here. The input is a `std::string_view` and the output a `std::vector<std::string_view>`, which matches the declared result and lets `EXPECT_EQ` compare names and order at once. The alternative is to check the split only through `resolve_path`, but that needs a scratch folder and mixes the rule with what exists on disk. The table needs no disk access, so a failure points straight at the splitting.

The inputs are chosen so that each plausible mistake has a case. "/a/../b" must give "a", ".." and "b", because cancelling is a separate step. "/.a/.../b./..c" must keep all four names, since only an empty component or one that is exactly "." is dropped. "a\\b/.\\c" in source form has a single separator, the slash, so it gives two names that each hold a backslash. "/", "/./", "." and the empty text all give an empty list, which also records that the list alone cannot tell a root from nothing.

Two inputs concern bytes. The name with 0xFF has to come through unchanged, because replacement characters belong only to display text. For the NUL I give the length explicitly: `std::string_view("a\0b/c", 5)` is five bytes, and its first name is the three bytes a, NUL, b. Without the length, both the input and the expected name would end at the first NUL, so the case would test something else.

I also want to tie the split to `normalize_lexically`. When a path has no "..", normalising may only change its spelling, so the names before and after must be equal. For example, "//a///b/" becomes "/a/b", and both give "a" and "b". I leave ".." out of that comparison because cancelling is meant to remove names there. The returned views refer to text owned elsewhere, so the normalised string goes into a named local that clearly outlives the comparison.

In the containment table, `docs + "/./sub//a.md"` expects true, because its components below the base are just "sub" and "a.md". `docs + "/..sub/a.md"` expects true as well: "..sub" is an ordinary name, and missing entries pass. `docs + "/sub/../sub/a.md"` expects false although the cancelled text would lie inside, and this is the input that separates the two readings of the rule. The last one appends the seven bytes of "/a\0b.md" to `docs` and expects false, again with the length given so that the NUL really reaches the function.

What remains is small. The opening comment should mention `path_components`, so that it still describes what the tests check. The new table names `std::string_view` and `std::vector` directly, so I include the standard headers for them, and for `std::string`, instead of relying on the project header to bring them in. These expectations follow the documented rules, so no production code has to change, and the existing expectations stay in place.

@@ -1,5 +1,6 @@
 /*
  * Checks the keys by which two spellings of a path are recognised as the same file.
+ * path_components only splits the text into its names, leaving out "." and empty ones.
  * normalize_lexically works on the text alone, while resolve_path asks the file system and follows
  * links as far as the path exists. normalize_path and normalize_directory_path also demand that
  * the entry exists and is of the right kind. The later tests cover the containment check, link
@@ -8,6 +9,10 @@
  */
 #include "support/path_keys.hpp"
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "support/app_error.hpp"
@@ -16,6 +21,35 @@
 
 using namespace tolv;
 using tolv::testing::TempDir;
+
+TEST(PathKeys, ComponentsAreTheNamesBetweenSlashes) {
+  // Only "/" separates, and only empty names and "." are left out. ".." is kept, because cancelling
+  // it is a separate step. The list does not tell an absolute path from a relative one.
+  struct Case { std::string_view in; std::vector<std::string_view> out; } cases[] = {
+      {"/a//./b/", {"a", "b"}},
+      {"a/b", {"a", "b"}},
+      {"/a/../b", {"a", "..", "b"}},
+      {"../../a/..", {"..", "..", "a", ".."}},
+      {"/.a/.../b./..c", {".a", "...", "b.", "..c"}},  // dots within a longer name mean nothing
+      {"/A/a", {"A", "a"}},
+      {"a\\b/.\\c", {"a\\b", ".\\c"}},  // "\" is an ordinary byte
+      {"/bad\xFF/x", {"bad\xFF", "x"}},
+      // Lengths are given so that the NUL stays in the text and in the expected name.
+      {std::string_view("a\0b/c", 5), {std::string_view("a\0b", 3), "c"}},
+      {"/", {}},
+      {"/./", {}},
+      {".", {}},
+      {"", {}},
+  };
+  for (auto const& c : cases) EXPECT_EQ(path_components(c.in), c.out) << c.in;
+
+  // Without a ".." lexical normalisation changes the spelling only, so the names stay the same.
+  for (std::string_view path : {"/a//./b/", "//a///b/", "./a/", "a/./B.md", "/"}) {
+    // Named because the components are views into it.
+    std::string normal = normalize_lexically(path);
+    EXPECT_EQ(path_components(normal), path_components(path)) << path;
+  }
+}
 
 TEST(PathKeys, LexicalNormalisation) {
   // A ".." cancels the name before it, and what cannot cancel stays: in "a/../../b" the first one
@@ -160,6 +194,10 @@
       {dir / "docs2/a.md", false},
       {dir / "Docs/sub/a.md", false},
       {docs + "/../elsewhere/b.md", false},
+      {docs + "/sub/../sub/a.md", false},  // any ".." below the base fails, even one that comes back
+      {docs + "/..sub/a.md", true},        // but "..sub" is a name like any other
+      {docs + "/./sub//a.md", true},       // "." and empty names do not count
+      {docs + std::string("/a\0b.md", 7), false},  // 7 bytes with the NUL, which is always refused
       {"docs/sub/a.md", false},          // relative against absolute
   };
   for (auto const& c : cases) EXPECT_EQ(is_inside_without_links(docs, c.path), c.inside) << c.path;
